When the owner calls abort() while the checker has a message box open, or from a slot handling one of its signals, the check carries on afterwards. It can still write a result, start a query or announce finished(), and it can disturb a check started in the meantime. An aborted check must stop there and never announce finished(). A result already stored must still be announced in full. An unknown TLD must also be recorded on the entry being checked if that entry has moved meanwhile, and dropped if it was deleted.

The checker hands control to its owner in the middle of its own functions. It does so when it shows a message box, when it emits activityText, rowChanged or countersChanged, and when it calls the proxy callback. A directly connected slot runs inside the emit, and a modal box normally runs a nested event loop, so abort() can be called and can return before the interrupted function continues. The present lines never look back after such a call.

The clearest case is in exchangeFinished. It copies m_pending, shows the error box if errors are displayed, and then goes straight on to find the entry by its serial. The comment there already accepts that the list may have been sorted or cut while the box was open, yet nothing considers that the check itself may have been aborted. The declared contract of abort() is that nothing is written and finished() does not come, and this path breaks both halves of it.

Take a check with m_generation at 0 whose exchange fails. The box opens, and the owner aborts from inside it, so m_generation becomes 1. When the box closes, the present lines still find the entry, classify the answer, emit rowChanged and countersChanged, and call finishLater. With the new lines, the guard made before the box holds 0, compares it with the present 1, and exchangeFinished returns before it touches the list.

The invalid-name branch of check() has a smaller form of the same fault. After its box it calls finishLater unconditionally, which makes the checker busy again and queues an announcement for a check that no longer exists. It writes no status, but the owner still receives a finished() it was promised not to get. Here the function only needs to skip finishLater and return true, because the call was accepted and then aborted.

Signals matter as much as boxes. check() emits the "Checking ..." text and then starts TimerNokta, with the lookup and the query following. If a slot on activityText aborts, the present lines start the dots and go on towards the exchange for a check that was just dropped. The new lines test the guard between the emit and TimerNokta.start(), so neither begins.

Testing m_busy after each of these calls looks like the cheap answer, but it is not enough. The owner may abort the check and start another before it returns, and m_busy is then true again, on behalf of the other check. The interrupted function would take that as permission to continue and would clear the new check's activity text or stop its dots. The generation does tell the two apart, because abort() increments it and nothing takes it back to the earlier value.

I therefore put the comparison in a small class, CheckGuard, in the unnamed namespace. It keeps a reference to m_generation and the value at construction, and aborted() says whether they differ. A plain local copy compared by hand would work too, but the test is needed at many points, and the class gives one place to explain why m_busy does not serve. It also leaves the class declaration alone.

The unknown-TLD branch has a second weakness from the same cause. It emits an empty activity text and then writes list[row], where row is the index that check() received. Suppose the entry stands at row 4 and a slot on activityText deletes the entry at row 0. The entry is now at row 3, but the present lines mark row 4 as UnknownTLD and emit rowChanged(4). In a list of five entries, row 4 no longer exists at that point.

The new lines look the entry up with rowOfSerial, using row as the hint, just as exchangeFinished does. In the example that gives 3, so the right entry is marked and rowChanged(3) is emitted. If the entry was deleted, the result is −1, nothing is stored or announced about a row, and the check still ends normally through finishLater. When nothing has moved, the hint should match at once, so the ordinary case pays very little.

For the same reason check() can no longer hold a reference into the list. e.FSerial is read after the activity text has gone out, and a slot that removes entries or makes the array grow could leave that reference dangling. Copying the TMyRecord is cheap, since its strings are implicitly shared, and the later uses of e stay as they are.

The end of exchangeFinished needs more care than an early return. By the time rowChanged is emitted, the status, the expiry and possibly the counters have been updated. If a slot aborts there and the function left at once, countersChanged would never go out and the owner could keep showing old counts. So countersChanged is emitted in any case, while clearing the activity text, stopping the dots and calling finishLater depend on the guard. The unknown-TLD branch follows the same rule and emits both signals before it tests.

One consequence is visible to the owner. After an abort inside the error box, the activity text is no longer cleared by the function that resumes, so the last "Checking ..." text stays until something replaces it. The visible lines of abort() leave the text alone too, so I expect an abort during the query to behave the same way. Clearing it from the interrupted function would be wrong in any case, because the text may already belong to the next check.

A check that nobody aborts and whose entry stays in place should notice nothing. The order of the signals is unchanged: in exchangeFinished it is rowChanged, the empty activity text and then countersChanged, and for an unknown TLD the empty text comes first. The opening comment does need correcting, because it says that every path ends through finishLater, and an aborted check now deliberately does not.

Tests can pin this down with a scripted Prompts whose message() calls abort(). After a failed exchange and after an invalid name, the entry should keep its status, finished() should not arrive once the event loop has run, and isBusy() should be false. A variant that starts a second check from inside the box should see exactly one finished(), for that second check. Others should abort from activityText and rowChanged, expecting countersChanged to follow in the latter case, and should delete an earlier entry from activityText during an unknown-TLD check.

@@ -1,10 +1,15 @@
 /*
  * Checks one list entry at a time. check validates the name, finds the WHOIS server in the
  * registry and starts the exchange; exchangeFinished then classifies the answer, stores the status
- * and expiry on the entry and emits rowChanged and countersChanged. Every path, including a bad
- * row, an invalid name and an unknown TLD, ends through finishLater, which emits finished() from
- * the event loop. m_busy spans from check() to that emission, and m_generation lets abort cancel
- * both a late answer and a queued finished().
+ * and expiry on the entry and emits rowChanged and countersChanged. Every path that is not aborted,
+ * including a bad row, an invalid name and an unknown TLD, ends through finishLater, which emits
+ * finished() from the event loop. m_busy spans from check() to that emission, and m_generation lets
+ * abort cancel both a late answer and a queued finished().
+ *
+ * The message boxes, the signals and the callbacks of the Context run code of the owner, which may
+ * abort the check, start another one or change the list before it returns. After such a call a
+ * CheckGuard tells whether the check was aborted, and an entry is found again by its serial before
+ * it is written.
  */
 #include "check/DomainChecker.h"
 
@@ -20,6 +25,23 @@
 namespace {
 // Separates lines in the prompt messages.
 constexpr QChar CR = u'\r';
+
+// Tells a function of the checker whether its check was aborted while code of the owner ran (a
+// message box, a signal, a callback). It compares the generation it was made in with the present
+// one. m_busy cannot tell: it is true again when the owner has aborted this check and started
+// another.
+class CheckGuard {
+public:
+    explicit CheckGuard(const quint64 &generation) : m_current(generation), m_own(generation) {}
+
+    // True once abort() was called. The activity text, the dots, m_busy and m_pending may belong
+    // to another check by then, so the caller must leave them alone.
+    bool aborted() const { return m_own != m_current; }
+
+private:
+    const quint64 &m_current;   // the checker's m_generation
+    const quint64 m_own;        // its value when the guard was made
+};
 }
 
 DomainChecker::DomainChecker(Context ctx, QObject *parent)
@@ -74,7 +96,10 @@
         finishLater(QStringLiteral("List index out of bounds (%1)").arg(row));
         return true;
     }
-    const TMyRecord &e = list[row];
+    const CheckGuard guard(m_generation);
+    // A copy: a reference could dangle when the list changes while a box is open or a signal is
+    // handled.
+    const TMyRecord e = list[row];
     const QString domain = e.FDomain;
     const QString trimmed = classify::trimControls(domain);
 
@@ -85,13 +110,18 @@
             if (m_ctx.displayErrors && m_ctx.displayErrors())
                 m_ctx.prompts.information(appidentity::applicationTitle(),
                                           u'\'' + domain + QStringLiteral("' is an invalid domain name.") + CR + errors);
-            // An invalid name ends with no status change and no rowChanged.
-            finishLater();
+            // An invalid name ends with no status change and no rowChanged. After an abort while
+            // the box was open, finishLater would set m_busy again and announce a dropped check.
+            if (!guard.aborted())
+                finishLater();
             return true;
         }
     }
 
     setActivity(QStringLiteral("Checking ") + trimmed + QStringLiteral("..."));
+    // Neither the dots nor the exchange may start for a check that a listener has just aborted.
+    if (guard.aborted())
+        return true;
     TimerNokta.start();
 
     m_exchange.abort();
@@ -109,12 +139,25 @@
         availability = r.availability;
     }
 
+    // The proxy callback is code of the owner too.
+    if (guard.aborted())
+        return true;
+
     if (host.isEmpty()) {
         setActivity(QString());
-        // "Unknown TLD" is stored without a counter change; the panels still refresh.
-        list[row].FStatus = Status::UnknownTLD;
-        Q_EMIT rowChanged(row);
-        Q_EMIT countersChanged();
+        if (guard.aborted())
+            return true;
+        // The entry may have moved since check() began; a deleted one gets no result.
+        const qsizetype current = list.rowOfSerial(e.FSerial, row);
+        if (current >= 0) {
+            // "Unknown TLD" is stored without a counter change; the panels still refresh. Once it
+            // is stored, both signals go out even when a listener aborts in between.
+            list[current].FStatus = Status::UnknownTLD;
+            Q_EMIT rowChanged(current);
+            Q_EMIT countersChanged();
+            if (guard.aborted())
+                return true;
+        }
         stopDots();
         finishLater();
         return true;
@@ -130,10 +173,15 @@
     // An answer arriving after abort, when m_busy is false, is dropped.
     if (!m_busy)
         return;
+    const CheckGuard guard(m_generation);
     const Pending p = m_pending;
     if (!error.isEmpty() && m_ctx.displayErrors && m_ctx.displayErrors())
         m_ctx.prompts.error(QStringLiteral("ERROR"), QStringLiteral("Domain Name: ") + p.query + CR
                                                          + QStringLiteral("Server: ") + p.host + CR + CR + error);
+    // Aborted while the box was open: nothing is written and finished() does not come, whether or
+    // not another check has started since.
+    if (guard.aborted())
+        return;
 
     DomainList &list = m_ctx.list;
     // The list may have been sorted or cut while the query waited (and while the box
@@ -141,6 +189,8 @@
     const qsizetype row = list.rowOfSerial(p.serial, p.row);
     if (row < 0) {
         setActivity(QString());
+        if (guard.aborted())
+            return;
         stopDots();
         finishLater();
         return;
@@ -157,16 +207,23 @@
     if (v.countChange)
         list.CountStatusChange(old, v.status);
 
+    // The result is stored, so rowChanged and countersChanged both go out even when a listener
+    // aborts in between. The activity text, the dots and finished() are left alone after an abort.
     Q_EMIT rowChanged(row);
-    setActivity(QString());
+    if (!guard.aborted())
+        setActivity(QString());
     Q_EMIT countersChanged();
+    if (guard.aborted())
+        return;
     stopDots();
     finishLater();
 }
 
 void DomainChecker::abort()
 {
-    // Bumping the generation turns any finished() already queued by finishLater into a no-op.
+    // Bumping the generation turns any finished() already queued by finishLater into a no-op. It
+    // also stops a check() or exchangeFinished() that is still on the stack, when abort is called
+    // from a message box, a slot or a callback: their CheckGuard sees the new value.
     ++m_generation;
     m_exchange.abort();
     stopDots();
